The tests for device text try only a handful of control characters, so a wrong boundary in the escaping could go unnoticed. An implementation that lets U+001F or U+0080 through raw would still satisfy today's table of display cases. Please cover the first and last characters of the C0 and C1 ranges, the printable characters right beside the control ranges, and empty text. Also check that every control character a string can hold is escaped for display, each one distinctly, and that the JSON output escapes them all and reads back unchanged. Existing checks stay as they are.

The display table works by example. Its rows near the C1 case cover an escape byte, a BEL, a newline, a carriage return, a tab, DEL and the CSI character U+009B. Each of these is a sensible choice, because it is something that a device name could do to a terminal or to a line of output. However, none of them except DEL sits at the end of a range, and the ends are where a range comparison usually goes wrong.

Take a string that holds U+0001 and U+001F. Under the present rows nothing in the table asks about it, so a comparison that stopped one short of U+001F would still satisfy them. With the new row the expected text is \x01\x1f, spelled out as eight visible characters, and a raw U+001F fails the comparison. The same goes for U+0080 and U+009F: today only U+009B represents C1, while the new row expects \x80\x9f. The two-digit lower-case form follows from rows that already exist, such as \x07 for BEL and \x9b for CSI.

The opposite mistake, escaping too much, needs a case as well. Space follows U+001F, the tilde precedes DEL, and the no-break space U+00A0 follows U+009F. None of them is a control character, so a string made of the three has to come out as it went in. PrintableText promises escapes for C0, DEL and C1 plus a doubled backslash, and these three characters belong to neither group. An empty string is the remaining simple edge: it should give an empty string, with nothing invented in its place.

Boundary rows still leave the middle of the ranges to trust. If the implementation uses a switch or a lookup for some characters, one of them could be missed without any row noticing. I therefore want a sweep over the complete set, built by one helper, allControlCharacters, which walks the codes from 0x01 to 0x9f and keeps those below 0x20 or from 0x7f upwards. That makes 64 characters. U+0000 has to stay out, because a juce::String ends at it and the test could not pass it in.

For the display half of the sweep I do not compute an expected text for each character. Newline, carriage return and tab have short escapes in the table, and whether another character, such as backspace, has one too is something I would have to check in the implementation. Repeating that choice in a loop would also copy the implementation into its test. Instead the sweep checks what a reader of the output relies on: the result starts with a backslash, contains no control character, and differs from the result for the other control characters. The last check matters because replacing every control character with one common marker would satisfy the first two.

For the JSON half, one object with a single product property holding all 64 characters is enough. JsonText ends its lines in LF, so the written text may legitimately contain that one control character, and I remove the newline from the set before searching for raw ones. On its own, that would let an unescaped newline inside the string slip past. An object with one property has exactly two line breaks, one after the opening brace and one before the closing brace, so keeping only the newlines of the output must give two of them. A raw newline in the value would make a third.

Searching for raw characters does not show that the escapes are correct, so the test also parses the text and compares product with the string that went in. This is the same kind of read-back that the existing JSON test ends with, applied to the complete set. It accepts either a short escape or four hex digits, as long as the parser restores the character, so it adds no new demand on the spelling.

I put the sweep in a test of its own, so that a failure there is not confused with a failure of the hand-picked examples. SCOPED_TRACE reports the character code for the display half, since a raw control character would be hard to read in a failure message. The comment at the top of the file describes the tests one by one, so it needs a sentence for the third. The existing rows and checks keep their expectations, and only test code is involved.

@@ -2,7 +2,9 @@
  * Pins down how text reported by a USB device is shown to people and written as JSON. The first
  * test passes strings through PrintableText and through a device description, and expects control
  * characters to come out as visible escapes. The second builds a small object tree, compares the
- * JSON text in full, then parses it again to show that the escaping loses nothing.
+ * JSON text in full, then parses it again to show that the escaping loses nothing. The third takes
+ * every control character a string can hold through both outputs, so that none depends on having been
+ * picked as an example in the first two.
  */
 #include "cli/JsonText.h"
 #include "usb/PrintableText.h"
@@ -17,6 +19,18 @@
 juce::String fromUtf8 (const char* text)
 {
     return juce::String::fromUTF8 (text);
+}
+
+// C0, DEL and C1 in one string. U+0000 is left out because a juce::String ends at it.
+juce::String allControlCharacters()
+{
+    juce::String characters;
+
+    for (int code = 0x01; code <= 0x9f; ++code)
+        if (code < 0x20 || code >= 0x7f)
+            characters += juce::String::charToString ((juce::juce_wchar) code);
+
+    return characters;
 }
 } // namespace
 
@@ -36,6 +50,10 @@
         { "a forged line", "Pedal\n1:9     Fake, serial X: ready", "Pedal\\n1:9     Fake, serial X: ready" },
         { "carriage return, tab and DEL", fromUtf8 ("a\rb\tc\x7f"), "a\\rb\\tc\\x7f" },
         { "a C1 control (CSI)", juce::String::charToString ((juce::juce_wchar) 0x9b) + "2J", "\\x9b2J" },
+        { "the ends of C0", fromUtf8 ("\x01\x1f"), "\\x01\\x1f" },
+        { "the ends of C1", fromUtf8 ("\xc2\x80\xc2\x9f"), "\\x80\\x9f" },
+        { "space, tilde and no-break space, next to the controls", fromUtf8 (" ~\xc2\xa0"), " ~\xc2\xa0" },
+        { "no text at all", "", "" },
         { "a backslash of the name's own", "a\\x1b", "a\\\\x1b" },
         { "letters beyond ASCII", fromUtf8 ("P\xc3\xa9"
                                             "dale \xe2\x82\xac"),
@@ -93,3 +111,30 @@
     // And it reads back to the same strings.
     EXPECT_EQ (juce::JSON::parse (written)["pedals"][0]["product"].toString(), pedal->getProperty ("product").toString());
 }
+
+TEST (DeviceStringOutput, NoControlCharacterReachesEitherOutputUnescaped)
+{
+    const auto controls = allControlCharacters();
+    juce::StringArray escapes;
+
+    for (int i = 0; i < controls.length(); ++i)
+    {
+        SCOPED_TRACE ((int) controls[i]);
+        const auto shown = PrintableText::escapeControlCharacters (juce::String::charToString (controls[i]));
+
+        EXPECT_TRUE (shown.startsWithChar ('\\'));
+        EXPECT_FALSE (shown.containsAnyOf (controls));
+        EXPECT_FALSE (escapes.contains (shown));
+        escapes.add (shown);
+    }
+
+    auto* pedal = new juce::DynamicObject();
+    const juce::var pedalHolder (pedal);
+    pedal->setProperty ("product", controls);
+    const auto written = JsonText::write (pedalHolder);
+
+    // The only raw control characters are the line breaks after the first brace and before the last.
+    EXPECT_FALSE (written.containsAnyOf (controls.removeCharacters ("\n")));
+    EXPECT_EQ (written.retainCharacters ("\n"), "\n\n");
+    EXPECT_EQ (juce::JSON::parse (written)["product"].toString(), controls);
+}
